The cases for a folder whose name has accents show that files appear there, but hardly what they hold. A receipt garbled on its way to the disk would pass, and so would a session that loses its text when set aside. Check that receipts arrive there byte for byte with a readable preview, that two receipts stay apart, and that an empty one leaves no file. For the session, cover the state before the first save, a second save, the text kept when it is set aside, the size limit, and a folder standing at its path.

The directory spooler case prints one chunk, the letters of "Recibo" and a line feed, and then asks only whether PRINTER_KAVRIN-0001.prn and PRINTER_KAVRIN-0001.txt are regular files. An empty file satisfies that, and so does a file with the wrong bytes. The session case has the same weakness at its end: after setAside it checks that a regular file exists at the returned path, and it does not look inside. Both cases prove that the accented path reaches the right folder, and little about the data.

The contents matter more on Windows than elsewhere. A stream opened in text mode there turns each line feed into a carriage return and a line feed, while on Linux the same stream writes the bytes unchanged. A receipt is ESC/POS commands mixed with ISO 8859-1 text, so such a translation would corrupt it. The back ends probably open their files in binary mode already, but nothing in these cases would notice if that changed.

Take the current receipt. Its chunk is seven bytes. If the spooler wrote it in text mode, the .prn file would hold eight bytes, with a carriage return before the line feed, and the case would still pass because the file exists. Under the new lines the receipt is three chunks: the bytes 0x1B and 0x40, the "Recibo" line, and "Ol" followed by 0xE1 and a line feed. That is thirteen bytes, and the case expects exactly those thirteen.

I widen the receipt so that it carries a control command and a byte above 0x7F as well as plain letters. 0xE1 is a single byte in ISO 8859-1 and is not valid UTF-8 on its own, so any conversion of the receipt text would change it. The original line stays in the middle of the receipt, and the two checks on the file names stay too.

The result of printLines also deserves a closer look. It returns std::expected<bool, std::string>, and the bool is false when a page cannot be started or a write reports failure. The present case checks has_value() alone, so a false result would pass that line. I add a check on the value itself, which is true only when every step succeeded.

For the preview I ask for less. The spooler promises a text preview beside each job, but it does not promise how commands or accented letters are shown there. The case therefore expects one .txt file that contains "Recibo", and says nothing about the rest. An exact text would pin a format that this test has no reason to fix.

One receipt also cannot show whether a later one overwrites it. The new case prints "Um" and "Dois" through the same spooler and expects two .prn files holding exactly those texts. It then prints an empty list. RawPrinter answers false for that and opens nothing, so the same two files must be the only .prn files left.

I considered checking the second receipt by its file name, since the first one ends in -0001. The number that the next one gets is only an inference, though, so I compare what the files hold instead. A small helper in the fixture gathers the contents of the files with a given extension. Directory iteration has no fixed order, so the case with two receipts uses UnorderedElementsAre, while the case with one receipt can use ElementsAre.

The helpers open files from a std::filesystem::path and in binary mode. Both points matter here. A path passed as narrow text would be read in the system's code page, which is the very fault these cases guard against, and a text mode read would hide a carriage return added by the writer. They belong to the AccentedFolder fixture because its cases are the ones that need them.

On the session side, load() promises nullopt when nothing is stored yet. The case now asks for that before the first save, when even the subfolder does not exist, and again after setAside. The file set aside must still hold the token text that was saved. A later save must not disturb it either, because keeping the unreadable store is the whole purpose of moving it away.

A second save is the path that runs most often in practice, and it goes through a rename over an existing file. Windows treats that differently from a rename to a free name: a plain rename call in the C library refuses an existing target there. The new case saves a longer text and then the shorter {"token":"b"} with a line feed. It expects load() to return the second text whole, so any tail left from the first would show.

The same case counts the entries of the session folder after the second save and expects one. SessionFile writes a temporary file beside the store and renames it over the old one, so a leftover temporary file would mean that the replacement did not finish as described. I count entries and do not search for a temporary name, because that name is a private detail of the class.

The size limit gets both sides of its boundary. maximumSessionFileSize is 1024 * 1024, so a file of 1048576 bytes must load at its full size, and one of 1048577 bytes must load as the empty string. That result is a present but empty optional, which differs from nullopt: the store sets the first aside and takes the second to mean that nothing is stored. Setting the larger file aside must keep all of its 1048577 bytes.

With the large file moved away, the path is free, so the case puts a folder there and expects the empty string again. Opening a folder as a file fails on Windows, so this could easily be mistaken for a missing file. Every new expectation comes from what the spooler, RawPrinter and SessionFile already promise, so the program itself needs no change. The header needs are small: fstream for the helpers, iterator for the stream iterators and std::distance, and string and vector for the values they return.

@@ -11,15 +11,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pdv::core {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kMissingQueue = "KAVRIN_FILA_NAO_INSTALADA";
 
@@ -96,6 +102,27 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // The bytes of a file as they are on the disk, with no line end translated.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the files of a folder with this extension hold, in no set order.
+    static std::vector<std::string> contentsOfAll(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& extension) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == extension) {
+                found.push_back(contents(entry.path()));
+            }
+        }
+        return found;
+    }
+    static void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
     // The folder as the settings give it: UTF-8 text.
     std::string text(std::u8string_view name = u8"") const {
         return utf8Text(name.empty() ? folder_ : folder_ / name);
@@ -108,23 +135,80 @@
     auto spooler = print::makeSpooler("directory", text(u8"recibos"));
     ASSERT_TRUE(spooler.has_value()) << spooler.error();
     print::RawPrinter printer(**spooler, "PRINTER_KAVRIN");
-    const auto printed = printer.printLines({{'R', 'e', 'c', 'i', 'b', 'o', '\n'}});
+    const auto printed = printer.printLines(
+        {{0x1B, 0x40}, {'R', 'e', 'c', 'i', 'b', 'o', '\n'}, {'O', 'l', 0xE1, '\n'}});
     ASSERT_TRUE(printed.has_value()) << printed.error();
+    EXPECT_TRUE(*printed);
     EXPECT_TRUE(
         std::filesystem::is_regular_file(folder_ / u8"recibos" / "PRINTER_KAVRIN-0001.prn"));
     EXPECT_TRUE(
         std::filesystem::is_regular_file(folder_ / u8"recibos" / "PRINTER_KAVRIN-0001.txt"));
+    // The job byte for byte: no line end translated, the ISO 8859-1 letter as it was sent.
+    EXPECT_THAT(contentsOfAll(folder_ / u8"recibos", ".prn"),
+                ElementsAre("\x1B@Recibo\nOl\xE1\n"));
+    EXPECT_THAT(contentsOfAll(folder_ / u8"recibos", ".txt"), ElementsAre(HasSubstr("Recibo")));
+}
+
+TEST_F(AccentedFolder, TwoReceiptsStayApartAndAnEmptyOneLeavesNoFile) {
+    auto spooler = print::makeSpooler("directory", text(u8"recibos"));
+    ASSERT_TRUE(spooler.has_value()) << spooler.error();
+    print::RawPrinter printer(**spooler, "BALCAO");
+    const auto first = printer.printLines({{'U', 'm', '\n'}});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = printer.printLines({{'D', 'o', 'i', 's', '\n'}});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto empty = printer.printLines({});
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_FALSE(*empty);
+    EXPECT_THAT(contentsOfAll(folder_ / u8"recibos", ".prn"),
+                UnorderedElementsAre("Um\n", "Dois\n"));
 }
 
 TEST_F(AccentedFolder, TheSessionFileIsSavedReadAndSetAsideThere) {
     SessionFile file(text(u8"Kavrin/session.json"));
+    EXPECT_FALSE(file.load().has_value());
     ASSERT_TRUE(file.save(R"({"token":"abc"})"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / u8"Kavrin" / "session.json"));
     EXPECT_EQ(file.load(), R"({"token":"abc"})");
     const auto aside = file.setAside();
     ASSERT_TRUE(aside.has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(utf8Path(*aside)));
+    EXPECT_EQ(contents(utf8Path(*aside)), R"({"token":"abc"})");
     EXPECT_FALSE(std::filesystem::exists(folder_ / u8"Kavrin" / "session.json"));
+    EXPECT_FALSE(file.load().has_value());
+    // The next session does not touch the one set aside.
+    ASSERT_TRUE(file.save(R"({"token":"def"})"));
+    EXPECT_EQ(contents(utf8Path(*aside)), R"({"token":"abc"})");
+}
+
+TEST_F(AccentedFolder, ASecondSaveReplacesTheSessionWholeAndLeavesNoOtherFile) {
+    SessionFile file(text(u8"estado/session.json"));
+    ASSERT_TRUE(file.save(R"({"token":"primeiro","estado":"sessão aberta"})"));
+    const std::string second = "{\"token\":\"b\"}\n";
+    ASSERT_TRUE(file.save(second));
+    EXPECT_EQ(file.load(), second);
+    // The temporary file was renamed over the old store, not left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / u8"estado"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(AccentedFolder, ASessionOverTheLimitOrAFolderInItsPlaceLoadsAsEmptyContent) {
+    const auto stored = folder_ / "session.json";
+    SessionFile file(text(u8"session.json"));
+    writeFile(stored, std::string(maximumSessionFileSize, 'x'));
+    const auto largest = file.load();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), maximumSessionFileSize);
+
+    writeFile(stored, std::string(maximumSessionFileSize + 1, 'x'));
+    EXPECT_EQ(file.load(), "");
+    const auto aside = file.setAside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(std::filesystem::file_size(utf8Path(*aside)), maximumSessionFileSize + 1);
+
+    std::filesystem::create_directories(stored);
+    EXPECT_EQ(file.load(), "");
 }
 
 TEST(WindowsFolders, TheUsersLocalApplicationDataFolderIsKnown) {
